The tests that close the main window and start it again compare only the names of the restored items. A collection that lost an item's visibility, lock, position, scale or crop would still pass, although the host would find the scene in disorder. Please have the tests check that items the host arranged come back arranged the same way. This should hold after a close while live, after a close that was first cancelled, after a dialog that edits the scene as the window closes, and over two starts in a row. A failure should show which property changed.

The close-and-restart tests make a promise that is wider than what they check. In the test of a close while live, the scene is filled, `ItemNames()` is stored in `names`, and after `SignIn()` and `OpenWindow()` the only comparison is `EXPECT_EQ(ItemNames(), names)`. That pins down which sources return and in what order, and says nothing about how they stand on the canvas.

The dialog test has the same gap. Its `onClose` handler adds a text source while the window closes, and the restarted window is asked only whether that text's name is in the list. An edit that is more than an addition, such as hiding or moving the item, is not covered.

For the host, the arrangement is most of the work in a scene. A camera cover hidden on purpose that appears at the next start, or a logo that jumps back to the corner, is as bad as a missing source. Both tests would stay green in that case, because they read nothing but names.

Take the text source in the live test as an example. Suppose it is hidden at 120,80 with scale 2, and a faulty restore brings it back shown at 0,0 with scale 1. Today the list of names is equal before and after, so the test passes. With the arrangement compared as well, the expected text is "hidden unlocked at 120.00,80.00 scale 2.00x2.00 crop 0,0,0,0" and the actual one starts with "shown unlocked at 0.00,0.00", so the test fails and names the difference.

I want one small way to set an arrangement and one to read it back, shared by the tests. `Arrange` takes the item and an `Arrangement` value and calls the libobs setters directly. `ArrangementOf` reads the item through the matching getters and returns one line of text. The fixture could hold these too, but only the restart tests need them, so they fit in the anonymous namespace beside the tests.

I choose text over a struct with a comparison operator because of what a failure shows. A struct without a printer comes out of the test framework as raw bytes, and I would have to write the printer anyway. A `QString` compares with `EXPECT_EQ` against a plain literal, and the literal in the test documents what is expected.

Position and scale are floats, and they pass through a stored file on their way back. Comparing them bit for bit would tie the tests to how libobs stores them. Two decimals are enough to notice any displacement a host could see, and the values I use, such as 120, 80 or 2.5, sit far from a rounding boundary at that precision.

The items have to be looked up by name on each side of the restart. An `OBSSceneItem` kept in a local variable would hold a reference to an item of the old scene while the window shuts down, and it would also be the wrong object to ask afterwards. So I pass `Item(...)` straight into the helpers and keep only text across the close. A null item gives "no item" when it is read, and `Arrange` asserts on it.

In the live test I arrange the text and the picture and leave the camera alone. A camera is probably fitted to the canvas only once its picture has a size, so a position that I set could be overwritten later for good reasons. Comparing it would make the test depend on timing without telling anything more about saving.

That test also has a cancelled close in the middle, where the window must stay as it was. Today it checks that the window exists, is visible and is not closing. Comparing the two arrangements there costs one line and shows that asking the question does not disturb the scene. The same comparison then follows the restart, next to the comparison of names, which stays.

In the dialog test the handler still adds the text, then hides, locks, moves and scales it. The new item can be found at once, since other tests already read an item right after `AddSourceById`. After the restart the text must read "hidden locked at 60.00,90.00 scale 1.50x1.50 crop 0,0,0,0". This shows that the whole edit of the dialog is in the saved collection.

Those two tests mix several concerns, so I also want a case about the arrangement alone. It adds four pictures, and each one stands for a property: one is hidden, one locked, one scaled to 2.5 and one cropped by 10 on the left and 12 at the top. All four have their own position. When one property is lost, the trace with the picture's name and the differing word point at it, instead of a single item failing for several reasons.

The new case first checks the expected texts before the first close. Without that, a setter that had no effect would look like a failure of the restore. It then closes and starts twice. The second round matters because that collection is saved from a restored scene rather than from one built by hand, so a value that is read correctly but written back wrongly shows up there.

No program behaviour is involved, and no existing check is weakened. The engine is documented to store the scenes with their items, so these expectations follow from what it promises. The one thing still to be checked by running the tests is that nothing repositions a new text or picture after it has been added; the camera is the only source where I would expect that.

@@ -56,6 +56,56 @@
 
 namespace
 {
+
+// How the host arranged an item: what a start must bring back beside the item's name.
+struct Arrangement {
+	bool visible;
+	bool locked;
+	float x;
+	float y;
+	float scale;
+	int cropLeft;
+	int cropTop;
+};
+
+void Arrange(obs_sceneitem_t *item, const Arrangement &wanted)
+{
+	ASSERT_TRUE(item);
+	vec2 pos;
+	vec2 scale;
+	vec2_set(&pos, wanted.x, wanted.y);
+	vec2_set(&scale, wanted.scale, wanted.scale);
+	const obs_sceneitem_crop crop = {wanted.cropLeft, wanted.cropTop, 0, 0};
+	obs_sceneitem_set_pos(item, &pos);
+	obs_sceneitem_set_scale(item, &scale);
+	obs_sceneitem_set_crop(item, &crop);
+	obs_sceneitem_set_visible(item, wanted.visible);
+	obs_sceneitem_set_locked(item, wanted.locked);
+}
+
+// The item's arrangement as one text, so that a failed comparison shows what differs.
+QString ArrangementOf(obs_sceneitem_t *item)
+{
+	if (!item)
+		return "no item";
+	vec2 pos;
+	vec2 scale;
+	obs_sceneitem_crop crop = {};
+	obs_sceneitem_get_pos(item, &pos);
+	obs_sceneitem_get_scale(item, &scale);
+	obs_sceneitem_get_crop(item, &crop);
+	return QString("%1 %2 at %3,%4 scale %5x%6 crop %7,%8,%9,%10")
+	    .arg(obs_sceneitem_visible(item) ? "shown" : "hidden")
+	    .arg(obs_sceneitem_locked(item) ? "locked" : "unlocked")
+	    .arg(pos.x, 0, 'f', 2)
+	    .arg(pos.y, 0, 'f', 2)
+	    .arg(scale.x, 0, 'f', 2)
+	    .arg(scale.y, 0, 'f', 2)
+	    .arg(crop.left)
+	    .arg(crop.top)
+	    .arg(crop.right)
+	    .arg(crop.bottom);
+}
 
 TEST_F(MainWindowTest, WindowOpensAtTheGeometryOfItsScreen)
 {
@@ -386,6 +436,14 @@
 	window->Sources()->AddImage(WriteImage("still.png"));
 	const QStringList names = ItemNames();
 	ASSERT_EQ(names.size(), 3);
+	const QString text = KindName("text_gdiplus");
+	Arrange(Item(text.toUtf8()), {false, false, 120, 80, 2, 0, 0});
+	Arrange(Item("still.png"), {true, true, 200, 150, 1.5f, 8, 6});
+	auto arrangements = [&] {
+		return QStringList({ArrangementOf(Item(text.toUtf8())),
+				    ArrangementOf(Item("still.png"))});
+	};
+	const QStringList arranged = arrangements();
 
 	EngineProbe::ForceActive(1);
 	QString question;
@@ -395,6 +453,7 @@
 	ASSERT_FALSE(window.isNull());
 	EXPECT_TRUE(window->isVisible());
 	EXPECT_FALSE(window->IsClosing());
+	EXPECT_EQ(arrangements(), arranged);
 
 	EngineProbe::ClearCalls();
 	AnswerMessage(QDialogButtonBox::Ok);
@@ -409,6 +468,7 @@
 	SignIn();
 	OpenWindow();
 	EXPECT_EQ(ItemNames(), names);
+	EXPECT_EQ(arrangements(), arranged);
 }
 
 TEST_F(MainWindowTest, ADialogOpenAtCloseFinishesItsEditBeforeTheCollectionIsSaved)
@@ -430,13 +490,56 @@
 	};
 	auto *dialog = new EditingDialog(window);
 	BasicLiveHelper *helper = window;
-	dialog->onClose = [helper]() { helper->AddSourceById("text_gdiplus"); };
+	dialog->onClose = [&]() {
+		helper->AddSourceById("text_gdiplus");
+		Arrange(Item(KindName("text_gdiplus").toUtf8()), {false, true, 60, 90, 1.5f, 0, 0});
+	};
 	dialog->show();
 	CloseWindow();
 
 	SignIn();
 	OpenWindow();
 	EXPECT_EQ(ItemNames(), QStringList({KindName("text_gdiplus")}));
+	EXPECT_EQ(ArrangementOf(Item(KindName("text_gdiplus").toUtf8())),
+		  "hidden locked at 60.00,90.00 scale 1.50x1.50 crop 0,0,0,0");
+}
+
+// The second start reads a collection saved from a restored scene, not from one just built.
+TEST_F(MainWindowTest, TheNextStartsShowTheItemsAsTheHostArrangedThem)
+{
+	struct Case {
+		const char *name;
+		Arrangement wanted;
+		const char *text;
+	} cases[] = {
+	    {"hidden.png",
+	     {false, false, 40, 30, 1, 0, 0},
+	     "hidden unlocked at 40.00,30.00 scale 1.00x1.00 crop 0,0,0,0"},
+	    {"locked.png",
+	     {true, true, 140, 60, 1, 0, 0},
+	     "shown locked at 140.00,60.00 scale 1.00x1.00 crop 0,0,0,0"},
+	    {"scaled.png",
+	     {true, false, 240, 90, 2.5f, 0, 0},
+	     "shown unlocked at 240.00,90.00 scale 2.50x2.50 crop 0,0,0,0"},
+	    {"cropped.png",
+	     {true, false, 340, 120, 1, 10, 12},
+	     "shown unlocked at 340.00,120.00 scale 1.00x1.00 crop 10,12,0,0"},
+	};
+	OpenWindow();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		window->Sources()->AddImage(WriteImage(c.name));
+		Arrange(Item(c.name), c.wanted);
+		EXPECT_EQ(ArrangementOf(Item(c.name)), c.text);
+	}
+	for (int start = 1; start <= 2; start++) {
+		CloseWindow();
+		SignIn();
+		OpenWindow();
+		for (const Case &c : cases)
+			EXPECT_EQ(ArrangementOf(Item(c.name)), c.text)
+			    << c.name << " at start " << start;
+	}
 }
 
 TEST_F(MainWindowTest, ABrokenCollectionStartsWithTheDefaultSceneAndIsReplacedOnClose)
